BallShadow places the ball's shadow in every frame of play, so it is a natural spot for saving work. Its tests do not protect such a saving, because they check the shadow's position and stretch only after a single frame. An error that builds up from frame to frame, or a value kept too long, passes unnoticed. Please extend the tests to cover a ball that moves over many frames, a sun that turns while the ball stays still, and a ball that moves while hidden and then shows again. The existing checks must stay as strict, and the game's behaviour must not change.

BallShadow does its work in lateUpdate, which the runtime calls once per frame, so this is the per-frame path that matters for the feature. Its implementation is not in this test file, so I cannot make it faster from here. What I can do is pin the results that any cheaper version has to preserve. The obvious savings are keeping the sun's direction, skipping a ball that has not moved, and doing nothing while the ball is hidden. Each of them can go wrong in a way that the present tests accept.

The first test puts the ball at (1, 2, 3), runs one frame and reads the result. The second test runs three frames, but it looks only at whether shadowRenderer is enabled. As a result, no check reads the position or the scale after a second frame. The shadow's own transform survives between frames, so code that builds on the old value instead of replacing it is correct exactly once.

Take the stretch as an example. With the sun at 45 degrees it is the square root of 2, about 1.414. If lateUpdate multiplied the existing scale by that factor, the first frame would give 1.414 and the second would give 2. The present test stops after the first frame and passes. With a ball that moves over 60 frames and a check in each one, the second frame fails. SCOPED_TRACE puts the frame number in the failure message, which shows whether an error grows or is there from the start.

For that run I move the ball by (0.05, -0.02, -0.1) per frame from (1, 2, 3). Its height in the last checked frame is 0.82, so it stays above the ground and the test does not depend on what happens below y = 0. The sun shines along (0, -1, -1), so the expected centre is the ball's x and its z minus its height. I compute that from the same vector that I pass to setPosition, so rounding in the accumulated steps cannot separate the expected value from the input.

The turning sun needs its own case, because a kept direction is harmless for as long as the sun stands still. With the ball fixed at (1, 2, 3), the first direction puts the shadow at x 1, z 1. After the sun turns to (1, -1, 0), the shadow belongs at x 3, z 3, and the disc's long axis must lie along x. The BallShadow header declares only ball, sun, lift and lateUpdate, with no member that holds a direction, so the current code should already follow the turn.

The hidden ball fits into the second test. At present the ball stays at (0, 1, 0) throughout, so a shadow that reappears in an outdated place still satisfies EXPECT_TRUE. I move the ball to (2, 2, 1) while its renderer is off. The sun there shines along (0.3, -1, -0.5), so in the frame where the ball shows again the centre must be at x 2.6, z 0, and the stretch is the square root of 1.34.

All of these cases ask the same question, so the checks go into one member function of ShadowScene, and the first test uses it too. The tolerances stay as they are: 1e-4 for position and stretch, and 1e-6 for the width. The check that the renderer is enabled stays as well. Setting the sun's rotation also becomes a member function, because the constructor and the turning case both need it.

I considered timing the frames or counting writes through the transform's version. Timing depends on the machine, and a write count would fix how lateUpdate works rather than what it produces, which could block the very savings I want to make safe. Checking results leaves that freedom open. These tests make nothing faster by themselves, but they let someone reduce the per-frame work and find out at once if the shadow lags, drifts or grows.

@@ -1,5 +1,6 @@
 // The ball's shadow lies on the ground where the sun casts the ball, stretched along the
-// sun's bearing, and shows only while the ball does.
+// sun's bearing, and shows only while the ball does. It is laid anew every frame, so
+// nothing of an earlier frame may show in a later one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/CameraMath.h"
@@ -26,10 +27,25 @@
     engine::MeshRenderer& shadowRenderer = shadow.addComponent<engine::MeshRenderer>();
 
     explicit ShadowScene(glm::vec3 sunShinesAlong) {
-        sun.transform().setRotation(engine::CameraMath::lookRotation(sunShinesAlong));
+        shineAlong(sunShinesAlong);
         auto& s = shadow.addComponent<BallShadow>();
         s.ball = &ball;
         s.sun = &sun.addComponent<engine::Light>();
+    }
+
+    void shineAlong(glm::vec3 direction) {
+        sun.transform().setRotation(engine::CameraMath::lookRotation(direction));
+    }
+
+    // The shadow shows, centred over (x, z) on the ground and lengthened by `stretch`.
+    void expectLaidAt(float x, float z, float stretch) const {
+        const auto& t = shadow.transform();
+        EXPECT_NEAR(t.position().x, x, 1e-4f);
+        EXPECT_NEAR(t.position().y, 0.008f, 1e-4f);
+        EXPECT_NEAR(t.position().z, z, 1e-4f);
+        EXPECT_NEAR(t.localScale().z, stretch, 1e-4f);
+        EXPECT_NEAR(t.localScale().x, 1, 1e-6f);
+        EXPECT_TRUE(shadowRenderer.enabled());
     }
 };
 
@@ -38,16 +54,34 @@
     ShadowScene s(glm::vec3(0, -1, -1));
     s.ball.transform().setPosition({1, 2, 3});
     s.rt.frame(kShadowTestFrame);
-    const auto& t = s.shadow.transform();
-    EXPECT_NEAR(t.position().x, 1, 1e-4f);
-    EXPECT_NEAR(t.position().y, 0.008f, 1e-4f);
-    EXPECT_NEAR(t.position().z, 1, 1e-4f);
     // The disc's local z runs along the bearing and is lengthened by 1 / sin 45 degrees.
-    const glm::vec3 along = t.rotation() * glm::vec3(0, 0, 1);
+    s.expectLaidAt(1, 1, std::sqrt(2.0f));
+    const glm::vec3 along = s.shadow.transform().rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(std::fabs(along.z), 1, 1e-4f);
-    EXPECT_NEAR(t.localScale().z, std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(t.localScale().x, 1, 1e-6f);
-    EXPECT_TRUE(s.shadowRenderer.enabled());
+}
+
+TEST(BallShadow, NeitherDriftsNorGrowsOverManyFrames) {
+    ShadowScene s(glm::vec3(0, -1, -1));
+    glm::vec3 at(1, 2, 3);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        s.ball.transform().setPosition(at);
+        s.rt.frame(kShadowTestFrame);
+        s.expectLaidAt(at.x, at.z - at.y, std::sqrt(2.0f));
+        at += glm::vec3(0.05f, -0.02f, -0.1f);
+    }
+}
+
+TEST(BallShadow, FollowsTheSunWhileTheBallStaysStill) {
+    ShadowScene s(glm::vec3(0, -1, -1));
+    s.ball.transform().setPosition({1, 2, 3});
+    s.rt.frame(kShadowTestFrame);
+    s.expectLaidAt(1, 1, std::sqrt(2.0f));
+    s.shineAlong(glm::vec3(1, -1, 0));
+    s.rt.frame(kShadowTestFrame);
+    s.expectLaidAt(3, 3, std::sqrt(2.0f));
+    const glm::vec3 along = s.shadow.transform().rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(std::fabs(along.x), 1, 1e-4f);
 }
 
 TEST(BallShadow, ShowsOnlyWhileTheBallDoes) {
@@ -56,9 +90,11 @@
     s.ballRenderer.setEnabled(false); // the ball waits, hidden, for a serve
     s.rt.frame(kShadowTestFrame);
     EXPECT_FALSE(s.shadowRenderer.enabled());
+    // Moved while hidden: the shadow is in the new place in the very frame it shows again.
+    s.ball.transform().setPosition({2, 2, 1});
     s.ballRenderer.setEnabled(true);
     s.rt.frame(kShadowTestFrame);
-    EXPECT_TRUE(s.shadowRenderer.enabled());
+    s.expectLaidAt(2.6f, 0, std::sqrt(1.34f));
     s.ball.setActive(false);
     s.rt.frame(kShadowTestFrame);
     EXPECT_FALSE(s.shadowRenderer.enabled());
